The dialog overrides repeat the same few steps by hand. Writing the cursor and playing its sound only when the entry changes is spelled out five times across the yes/no dialog, the options list and the dialog with rows. The yes/no dialog and the options list each drain clicks in their own loop, and two dialogs each have their own hit test. These copies already differ in small ways, which makes the rules hard to compare and easy to break. Please have the steps share one form, with cursor writes, sounds, consumed clicks and confirms staying exactly as they are.

Three overrides here do the same job with slightly different code: find the entry under the pointer, move the game's cursor to it with a sound, and turn a click into a confirm. The compare, write and `play_cursor_sound` sequence appears twice in the yes/no dialog, twice in the options list and once in the dialog with rows. Nothing is wrong with the results today. The cost is that a reader has to compare five copies to learn whether they follow the same rule.

The yes/no dialog shows the problem best. It writes `choice` on movement, then enters a click loop that counts clicks in `taken`, skips those beside both rectangles, and repeats the write and the sound. The second comparison reads the word again, so after the first write the values agree and later clicks stay silent. The net rule is simple: if the pointer is over a choice and has moved or clicked, move there once, and confirm if it clicked. The loop hides that rule.

The options list looks similar but is not the same. It computes `at_cursor` once, before its loop, and never refreshes it. If the pointer rests on a row that is not the cursor and several clicks are pending, each click writes the row again and plays the sound again. This is the difference that a careless merge would lose, so I have to keep it deliberately.

I want two small cursor helpers, because the fields have two widths: `move_cursor_word` for the yes/no choice and `move_cursor_s16` for the two row cursors. Each does nothing when the cursor already stands at the index, and otherwise writes it and plays the sound. The half-word version also reports whether it moved, because the options list needs that answer. A single template over the width would need accessor arguments at each call or a compile-time choice between accessors, which is more machinery than two bodies of three and four lines deserve.

The yes/no dialog can then take its clicks with `take_all_clicks`, which the dialog with rows already uses in the same way. The existing `pending_clicks` check before the loop becomes unnecessary, since that helper returns 0 when there is nothing to take. Clicks have to be taken before `choice` is tested, so that a click beside both rectangles is still used up without changing anything. I keep that order and say so in the comment.

Take the side-by-side arrangement with the pointer resting at (1100, 630), the stored word at 0 and two clicks pending. The point lies inside `kA[1]`, so `choice` is 1. The present code writes 1 and plays one sound on the first click, finds the values equal on the second, and sets `kConfirmBit` in r4. The new code takes both clicks, calls `move_cursor_word` once, which writes 1 and plays one sound, and then sets the same bit.

For movement and a click in the same call, the present code moves on the hover step and finds nothing left to write in the loop. With `moved || clicked` guarding a single move, there is again one write and one sound. The only shift is internal: the clicks are now taken before the hover sound plays instead of after it. `play_cursor_sound` is documented as leaving the context unchanged, and it probably does not touch pending clicks either, so I do not expect that order to matter.

In the options list, the hover step becomes a call to `move_cursor_s16` followed by the same `probe_row` assignment. The old comparison used `cursor`, a value read earlier, while the helper reads the field again. Probably nothing writes that field between the two reads, since what lies between is pointer bookkeeping and probe output. `probe_row` still has to be set even when the row equals the cursor, so that assignment stays outside the helper.

For the click step I call the same helper again and use its result. If it moved, that call has already played the first sound, and a short loop starting at 1 plays one more for each further click. Suppose the cursor is 6, the pointer rests on row 7 and three clicks are pending. The present loop writes 7 three times and plays three sounds. The new code writes 7 once, plays one sound in the helper and two in the loop, and sets the confirm bit in r5 as before.

If the pointer moves onto row 7 and clicks in that same call, the hover step has already written 7. Today `at_cursor` is then true and the click only confirms. Under the new code the second `move_cursor_s16` returns false, so no sound is repeated and the bit is still set. I considered folding this into the single-move form used by the yes/no dialog, but that would silence the repeated clicks on a resting pointer, which is a change in behaviour nobody has asked for.

The hit tests are the other repetition. The yes/no dialog tests two rectangles with a nested conditional, and the dialog with rows uses a chain of x ranges and distances from row centres. Both are the same question: which rectangle holds the pointer? `rect_at` answers it for any table of `MenuRect`, returning the first index or -1. Passing a `std::span` lets it accept tables of two and four entries without a template, and it needs only the standard header.

For the dialog with rows, the table has to match the old bounds exactly. Centres 420, 551 and 629 with a half-height of 28 give 392 to 448, 523 to 579 and 601 to 657, with x from 1090 to 1718. Row 3 at 754 with a half-height of 26 gives 728 to 780, with x from 1236 to 1575. `MenuRect::contains` includes its bounds, as the old `<=` tests do, and the vertical ranges do not overlap, so testing row 3 last instead of first cannot change the answer.

Checking the edges confirms this. At (1300, 780) the old distance is 26, which passes, and the new test accepts 780 as the upper bound, so both give row 3. At (1100, 754) the x is outside row 3; the old code falls through to the wider rows and finds no centre within 28, and the new table finds no rectangle either, so both give -1. A NaN coordinate fails every comparison in both forms.

The tests already call `yes_no_override` and `options_list_override` directly, and their signatures do not change. What deserves pinning down is the sound count: one sound for two clicks on a new yes/no choice, three for three resting clicks on another options row, and one when movement and a click arrive together. A click beside both yes/no choices should be consumed without a confirm. For the dialog with rows, the inclusive edges 728 and 780 and the narrower x range of row 3 are the useful points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "game/menu/overrides/menu_overrides.h"
 #include "game/menu/overrides/override_steps.h"
@@ -29,6 +30,29 @@
     if (lr == 0x021C4B48) return {1416, 1830, 52, 306};
     if (mode == 29) return {1290, 1720, 127, 277};
     return {1280, 1740, 54, 272};
+}
+
+// The index of the first rectangle that holds the pointer, -1 when none does.
+int32_t rect_at(std::span<const MenuRect> rects, float px, float py) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(px, py)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Moves the cursor held in the word at address to index and plays the cursor sound; does nothing
+// when the cursor is there already.
+void move_cursor_word(GuestContext* ctx, uint8_t* mem, uint32_t address, int32_t index) {
+    if (static_cast<int32_t>(word(mem, address)) == index) return;
+    put_word(mem, address, static_cast<uint32_t>(index));
+    play_cursor_sound(ctx, mem);
+}
+
+// The same for a cursor held in a signed half-word; returns whether the cursor moved.
+bool move_cursor_s16(GuestContext* ctx, uint8_t* mem, uint32_t address, int32_t index) {
+    if (s16(mem, address) == index) return false;
+    put_s16(mem, address, index);
+    play_cursor_sound(ctx, mem);
+    return true;
 }
 
 }  // namespace
@@ -60,29 +84,17 @@
     if (o != 0 && can_press() && menu_pointer_xy(px, py)) {
         static constexpr MenuRect kA[2] = {{690, 595, 925, 668}, {1000, 595, 1230, 668}};
         static constexpr MenuRect kB[2] = {{1250, 870, 1468, 922}, {1250, 936, 1468, 992}};
-        const MenuRect* rects = layout_a ? kA : kB;
-        const int32_t choice = rects[0].contains(px, py) ? 0 : rects[1].contains(px, py) ? 1 : -1;
+        const int32_t choice = rect_at(layout_a ? kA : kB, px, py);
         const bool moved = pointer_moved(px, py, last_x, last_y);
-        // Requiring movement lets a resting pointer leave alone a choice made with the buttons.
-        if (choice >= 0 && moved && static_cast<int32_t>(word(mem, o)) != choice) {
-            put_word(mem, o, static_cast<uint32_t>(choice));
-            play_cursor_sound(ctx, mem);
-        }
-        if (s.pending_clicks.load() > 0) {
-            int taken = 0;
-            while (take_click()) {
-                ++taken;
-                // A click beside both choices is still consumed, but changes nothing.
-                if (choice < 0) continue;
-                // A click selects even without movement, so the confirm applies to the choice
-                // under the pointer. After the first write the values agree, and further clicks
-                // make no sound.
-                if (static_cast<int32_t>(word(mem, o)) != choice) {
-                    put_word(mem, o, static_cast<uint32_t>(choice));
-                    play_cursor_sound(ctx, mem);
-                }
-            }
-            if (taken > 0 && choice >= 0) ctx->r[4] |= kConfirmBit;
+        // Taken before choice is tested: a click beside both choices is still consumed, but
+        // changes nothing.
+        const bool clicked = take_all_clicks() > 0;
+        if (choice >= 0) {
+            // Requiring movement lets a resting pointer leave alone a choice made with the buttons.
+            // A click selects even without movement, so the confirm applies to the choice under the
+            // pointer. Several clicks make one sound at most.
+            if (moved || clicked) move_cursor_word(ctx, mem, o, choice);
+            if (clicked) ctx->r[4] |= kConfirmBit;
         }
     }
     guest_020435b4_body(ctx, mem);
@@ -134,24 +146,17 @@
     probe_object = o;
     probe_row = -1;
     if (row >= 0 && moved) {
-        if (row != cursor) {
-            put_s16(mem, o + 4, row);
-            play_cursor_sound(ctx, mem);
-        }
+        move_cursor_s16(ctx, mem, o + 4, row);
         probe_row = row;
     }
-    if (s.pending_clicks.load() > 0) {
-        // Read after the hover write, so a click arriving together with the movement does not
-        // repeat the sound.
-        const bool at_cursor = row == s16(mem, o + 4);
-        while (take_click()) {
-            if (row < 0) continue;
-            if (!at_cursor) {
-                put_s16(mem, o + 4, row);
-                play_cursor_sound(ctx, mem);
-            }
-            ctx->r[5] |= kConfirmBit;
-        }
+    const int clicks = take_all_clicks();
+    if (clicks > 0 && row >= 0) {
+        // The cursor is compared again after the hover move, so a click arriving together with the
+        // movement does not repeat the sound. Away from the cursor each click has its own sound, and
+        // the move gives the first.
+        if (move_cursor_s16(ctx, mem, o + 4, row))
+            for (int i = 1; i < clicks; ++i) play_cursor_sound(ctx, mem);
+        ctx->r[5] |= kConfirmBit;
     }
     guest_0221c614_body(ctx, mem);
 }
@@ -176,25 +181,16 @@
     if (mode != 1 || !can_press()) return guest_021d4420_body(ctx, mem);
     s.pointer_screen_seen.store(true, std::memory_order_relaxed);
     if (!menu_pointer_xy(px, py)) return guest_021d4420_body(ctx, mem);
-    int32_t row = -1;
-    // Row 3 is tested first because it has a narrower x range; a pointer at another height falls
-    // through to the three wider rows, centred on 420, 551 and 629.
-    if (1236 <= px && px <= 1575 && std::fabs(py - 754) <= 26) {
-        row = 3;
-    } else if (1090 <= px && px <= 1718) {
-        if (std::fabs(py - 629) <= 28) row = 2;
-        else if (std::fabs(py - 551) <= 28) row = 1;
-        else if (std::fabs(py - 420) <= 28) row = 0;
-    }
+    // Rows 0 to 3, centred on y 420, 551, 629 and 754; row 3 has a narrower x range.
+    static constexpr MenuRect kRows[4] = {
+        {1090, 392, 1718, 448}, {1090, 523, 1718, 579}, {1090, 601, 1718, 657}, {1236, 728, 1575, 780}};
+    const int32_t row = rect_at(kRows, px, py);
     const bool moved = pointer_moved(px, py, last_x, last_y);
     // The clicks are taken before row is tested, so those outside the rows are used up too.
     const bool clicked = take_all_clicks() > 0 && row >= 0;
     // A click moves the cursor without pointer movement as well, so that the press below acts on
     // the row that was clicked.
-    if (row >= 0 && (moved || clicked) && row != s16(mem, o + 58)) {
-        put_s16(mem, o + 58, row);
-        play_cursor_sound(ctx, mem);
-    }
+    if (row >= 0 && (moved || clicked)) move_cursor_s16(ctx, mem, o + 58, row);
     if (clicked) {
         // The value row's two ends step its value; its middle only moves the cursor.
         if (row != 2) press(0x8000);
